The encoding label in an entry file's XML declaration is trusted too literally. Latin-1 and ASCII count as Windows-1252 in a few fixed spellings; under another one such as `latin-1`, typographic quotes and Œ arrive as control characters. `UTF16` without the hyphen turns a file that is readable as ASCII into nonsense. With an unknown label, a Windows-1252 file gets holes in its accented names.

Latin-1 and ASCII should be read as Windows-1252 under any alias ICU knows. A label that ICU does not know, or that cannot be true, should count as no label. Files without a declaration must read as before.

The present code decides what a label means by its text. `converterName` lowers the label, compares it with ten spellings of Latin-1, ASCII and Windows-1252, checks for the prefix `utf-16`, and hands anything else to ICU unchanged. ICU is much more generous about names than that list: it ignores case, hyphens and underscores, and it has its own aliases. So there are labels which our list misses and ICU still opens, and those bypass both of our special rules.

Take a declaration with `encoding="latin-1"` and a name containing the byte 0x8C. The array has `latin1` but not `latin-1`, so the label goes through as it is, ICU opens its real ISO-8859-1 converter, and the byte becomes the control character U+008C. The comment above the function says that these bytes are never controls, so the code misses its own intent here. With the new lines the converter's type is `UCNV_LATIN_1`, Windows-1252 is opened in its place, and the byte becomes Œ.

The prefix check has the same weakness. `encoding="UTF16"` is lowered to `utf16`, which does not start with `utf-16`, so ICU opens a UTF-16 converter on text whose declaration we have just read as ASCII. The first two bytes, 0x3C and 0x3F for `<?`, then merge into the single character U+3C3F, and the rest of the file goes the same way. That is worse than a few lost accents, because no markup survives for the reader. A UTF-32 label is equally impossible, and no rule mentions it today.

The third case is a label that ICU cannot open. `decodeWith` then falls back to UTF-8 without looking at the bytes. If a file says `encoding="Western"` and contains René with é as the single byte 0xE9, that byte is not valid UTF-8 before a following quote, so it becomes U+FFFD. The last line of `decodeEntryBytes` already has the better answer for files that declare nothing: UTF-8 if the bytes are valid UTF-8, otherwise Windows-1252. A label we cannot use tells us no more than a missing one, so it should lead to the same place. The same file then gives René intact.

I could add more spellings to the array, but that would duplicate ICU's alias table by hand and would always lag behind it. It is simpler to open the converter first and ask what it is. `ucnv_getType` reports `UCNV_LATIN_1` or `UCNV_US_ASCII` whichever alias was used, and both come from the header that the file already includes. The ten listed spellings are ordinary ICU aliases, so they should resolve as before. `windows-1252` and `cp1252` need no special rule, since ICU opens Windows-1252 for them directly. The lowering helper can go too, because ICU compares names without regard to case.

For labels that cannot be true I use `ucnv_getMinCharSize`. An encoding in which a character takes at least two bytes cannot have produced a declaration that reads as ASCII, so a minimum above one rules the label out. This covers the UTF-16 and UTF-32 families in one condition, including the variants that name a byte order. UTF-8 and the usual multi-byte encodings such as Shift_JIS have a minimum of one byte, so their labels still decide.

This changes one thing for the `utf-16` prefix as well. Today such a label always means UTF-8, even when the bytes are not valid UTF-8. Now it means no label at all, so valid UTF-8 still comes out as UTF-8 and a Windows-1252 body keeps its accents. Genuine UTF-16 files with a byte-order mark do not get this far, because the marks are checked before any declaration and keep their converters.

The helper for declared labels returns an empty `Converter` when the label decides nothing, and `decodeEntryBytes` then goes on to judge the bytes. For that to work without opening a converter twice, `decodeWith` has to take a `Converter` instead of a name. I keep its own UTF-8 fallback, because ICU data built without Windows-1252 would otherwise pass a null converter to `UnicodeString`, which then uses the platform's default encoding.

Callers need no change. The import in the application, the command-line tool and the fuzz target all pass bytes to `decodeEntryBytes` and take a UTF-8 string back, and that signature stays. What they can notice is better text for files with the labels described above. A label that is right and that ICU knows, such as `ISO-8859-2`, still goes to its own converter.

Tests should pin one case per rule: `latin-1` with 0x8C gives Œ, `UTF16` over plain ASCII text comes back unchanged, and an unknown label over Windows-1252 bytes keeps its é. An unknown label over valid UTF-8 should also be covered, since it must still be read as UTF-8 and not as Windows-1252. A `utf-16` label over a Windows-1252 body completes the set. The existing spellings, such as `ISO-8859-1`, are worth keeping in the same table, because they now depend on ICU's aliases and not on our own list.

@@ -1,8 +1,7 @@
 #include "core/engine/import/entry_import_decoding.h"
 
-#include <algorithm>
-#include <array>
 #include <memory>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -16,25 +15,6 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string asciiLower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return lower;
-}
-
-// Labels of Latin-1 are read as Windows-1252, as browsers do: files that say ISO-8859-1 are
-// written by Windows programs, and the bytes 0x80–0x9F are its quotes and dashes, never controls.
-// A UTF-16 label in a declaration that was readable as ASCII cannot be true.
-std::string converterName(std::string_view label) {
-  static constexpr std::array<std::string_view, 10> latin1{
-      "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "cp819", "us-ascii", "ascii", "cp1252", "windows-1252"};
-  const auto lower = asciiLower(label);
-  if (std::find(latin1.begin(), latin1.end(), lower) != latin1.end()) return "windows-1252";
-  if (lower.starts_with("utf-16")) return "UTF-8";
-  return lower;
-}
-
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
 Converter openConverter(const std::string& name) {
@@ -44,14 +24,27 @@
   return converter;
 }
 
-std::string decodeWith(std::string_view bytes, const std::string& name) {
-  auto converter = openConverter(name);
+std::string decodeWith(std::string_view bytes, Converter converter) {
   if (!converter) converter = openConverter("UTF-8");
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()), converter.get(), status);
   std::string utf8;
   if (U_SUCCESS(status)) text.toUTF8String(utf8);
   return utf8;
+}
+
+// The converter for a declared label, or none when the label decides nothing. ICU knows many
+// spellings of each label, so the converter it opens is asked what it is, not the label.
+Converter openDeclared(const std::string& label) {
+  auto converter = openConverter(label);
+  if (!converter) return converter;
+  // Labels of Latin-1 are read as Windows-1252, as browsers do: files that say ISO-8859-1 are
+  // written by Windows programs, and the bytes 0x80–0x9F are its quotes and dashes, never controls.
+  const auto type = ucnv_getType(converter.get());
+  if (type == UCNV_LATIN_1 || type == UCNV_US_ASCII) return openConverter("windows-1252");
+  // A label of UTF-16 or UTF-32 in a declaration that was readable as ASCII cannot be true.
+  if (ucnv_getMinCharSize(converter.get()) > 1) converter.reset();
+  return converter;
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -88,13 +81,16 @@
 
 std::string decodeEntryBytes(std::string_view bytes) {
   // A byte-order mark is surer than any label.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return decodeWith(bytes, "UTF-8");
-  if (bytes.starts_with("\xFF\xFE")) return decodeWith(bytes, "UTF-16LE");
-  if (bytes.starts_with("\xFE\xFF")) return decodeWith(bytes, "UTF-16BE");
-  if (const auto declared = declaredEncoding(bytes)) return decodeWith(bytes, converterName(*declared));
+  if (bytes.starts_with("\xEF\xBB\xBF")) return decodeWith(bytes, openConverter("UTF-8"));
+  if (bytes.starts_with("\xFF\xFE")) return decodeWith(bytes, openConverter("UTF-16LE"));
+  if (bytes.starts_with("\xFE\xFF")) return decodeWith(bytes, openConverter("UTF-16BE"));
+  if (const auto declared = declaredEncoding(bytes)) {
+    if (auto converter = openDeclared(*declared)) return decodeWith(bytes, std::move(converter));
+  }
   // Lists saved by the federation's database and by older spreadsheets declare nothing and are
   // in Windows-1252; text that is not UTF-8 is read so rather than with holes in every name.
-  return decodeWith(bytes, isUtf8(bytes) ? "UTF-8" : "windows-1252");
+  // A label that is unknown or cannot be true says no more than a missing one.
+  return decodeWith(bytes, openConverter(isUtf8(bytes) ? "UTF-8" : "windows-1252"));
 }
 
 }  // namespace varnel::engine
